The KeyCurve tests can miss a curve that writes the wrong colour. The model test's green check holds before the curve is applied, and the window test ignores green. Both should fail unless red, green and blue become 1 alongside the expected alpha.

A KeyCurve is meant to write white with the evaluated alpha to its target, whatever colour the target had before. The window test prepares for this by setting the colour to 0.2, 0.3, 0.4 with alpha 1 before `Apply(5.0f)`, but it then looks only at red and blue. The model test checks green, yet nothing gives the model another colour first. A `RenderObject` starts with every channel of `m_color` at 1, so that check is already satisfied before the curve does anything.

Two faulty curves show the gap. If `Apply` wrote only the alpha of a model, the model would end at (1, 1, 1, 0.5), and today's checks of 0.5 for alpha and 1 for green would both pass. With the model tinted to (0.2, 0.3, 0.4, 1) first, the same fault leaves (0.2, 0.3, 0.4, 0.5), and the checks of red, green and blue all fail. On the window side, a curve that left green at 0.3 passes now and fails once green is compared with 1.

I tint the model with the same colour the window test uses, just before the curve is applied, because that is what makes the channel checks mean something. Adding red and blue checks without the tint would only add more checks that pass when the curve leaves those channels untouched. The same four comparisons are needed for the window, the model and the colour the curve itself reports, so I put them in one small fixture function instead of repeating them. The cost is that a failure points at the shared function's line, but the test name and the channel still narrow it down.

The expected values do not move: time 5 lies half-way between the keys at 0 and 10, so alpha is 0.5 for the window, and the model's frame 4 + 1 gives the same. The tint's alpha is 1, so a curve that wrote nothing would also fail on alpha. The existing checks of alpha, red, green and blue all remain, and `KeyCurve` itself needs no change, since its contract is already the colour (1, 1, 1, alpha).

@@ -24,6 +24,16 @@
         return m_window.GetAlpha();
     }
 
+    // A curve writes white with its own alpha. Windows and models start out white, so a test has
+    // to tint the target before applying the curve, or red, green and blue would pass untouched.
+    static void ExpectWhiteWithAlpha(const Color& color, float alpha)
+    {
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+        EXPECT_FLOAT_EQ(color.g, 1.0f);
+        EXPECT_FLOAT_EQ(color.b, 1.0f);
+        EXPECT_FLOAT_EQ(color.a, alpha);
+    }
+
     GUIWindow m_window { "faded", nullptr };
 };
 
@@ -44,8 +54,7 @@
     // Red, green and blue are always 1, whatever the window's colour was.
     m_window.SetColor(Color { 0.2f, 0.3f, 0.4f, 1.0f }, true);
     inOrder.Apply(5.0f);
-    EXPECT_FLOAT_EQ(m_window.GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(m_window.GetColor().b, 1.0f);
+    ExpectWhiteWithAlpha(m_window.GetColor(), 0.5f);
 }
 
 TEST_F(KeyCurveTest, OfTwoKeysAtOneTimeTheFirstAddedIsReached)
@@ -71,12 +80,13 @@
     KeyCurve curve(&model);
     curve.AddKey(0.0f, 0.0f);
     curve.AddKey(10.0f, 1.0f);
+    // The curve must replace the model's whole colour, not just its alpha.
+    model.m_color = Color { 0.2f, 0.3f, 0.4f, 1.0f };
     // First frame 4 plus position 1 is frame 5, half-way between the keys, hence 0.5; the passed 0
     // would give 0.
     curve.Apply(0.0f); // the given time is not used
-    EXPECT_FLOAT_EQ(model.m_color.a, 0.5f);
-    EXPECT_FLOAT_EQ(model.m_color.g, 1.0f);
-    EXPECT_FLOAT_EQ(curve.GetColor().a, 0.5f);
+    ExpectWhiteWithAlpha(model.m_color, 0.5f);
+    ExpectWhiteWithAlpha(curve.GetColor(), 0.5f);
 }
 
 TEST_F(KeyCurveTest, AlphaPropertyReadsTimeCommaPercent)
